The tests for the key table never compare what ComposeKeystroke returns with a written-out keystroke text. A composed text is only given back to the parsing functions or compared with another composed text, so a change in modifier order or separators could pass as long as both sides still agree. The editor shows this text, so its exact form matters. Please make the tests fix the exact text for every key with every combination of modifiers, including the wording of the three modifier prefixes, and cover reading keystrokes that carry exactly two modifiers.

The round trip in composedKeystrokesConvertBack builds a text with ComposeKeystroke and hands it straight to KeystrokeToKeyCode and HasCtrl. It asks whether the parser can recover the key code and the flags from whatever the composer produced. That is a useful property, but it says nothing direct about the text itself. The string called text is an intermediate value, and the checks right after it only look at what the parser makes of it.

The header is more specific than that. It says that ComposeKeystroke puts "Ctrl + ", "Shift + " and "Alt + " before the name, in that order, and leaves absent modifiers out. It also says that the name in a table row is the name the editor shows. The keystroke text is therefore something a user probably reads, and its order and spacing are part of the contract. A test that only measures agreement between composer and parser leaves that part of the contract unguarded.

Take the name "a" with ctrl and shift set and alt clear, which is flags equal to 3 in the loop. By the header, the composed text is "Ctrl + Shift + a". The present loop passes this text to the parser and expects "65" and a true Ctrl flag. If the composer returned "Shift + Ctrl + a" instead, whether the loop noticed would depend on how strictly the parser treats order. A tolerant parser would accept the swapped text, and the tests would have no complaint about it.

With the new checks the same input has one acceptable answer. The data row for Ctrl and Shift expects the literal "Ctrl + Shift + a", so the swapped text fails there whatever the parser does. The loop also compares the text with an expected string before any parsing takes place. For the name "a" and flags equal to 3, that string is CtrlPrefix, then ShiftPrefix, then the name, which gives "Ctrl + Shift + a" again.

I want literal expectations for a small set and a built expectation for the whole table. Literals are the strongest form, because they share no code with the function under test, but writing out every key with eight combinations would mean 760 strings for rows 1 to 95. Nobody would review that list properly. The loop already visits every one of those cases, so a comparison there costs little and covers every key from row 1 onwards.

The expectation built in the loop has one weakness. It uses CtrlPrefix, ShiftPrefix and AltPrefix from the header, and ComposeKeystroke probably uses the same constants. If someone changed one of them, both sides would move together and the comparison in the loop would still hold. For this reason a separate test, modifierPrefixes, fixes the three constants as literals. A lost blank, or a hyphen in place of the plus sign, then fails with the name of the thing that changed.

Another possibility is to drop the constants from the loop and write the prefix literals there. That would work, but it would hide a statement about the constants inside a nested loop, and the constants themselves would remain unchecked. They are declared in the header, so other code may rely on them directly. Checking them once by name and then using them in the loop keeps each test about one thing.

For the literal rows I use the name "a" with all eight combinations of the three flags. Each combination can go wrong in its own way, since a composer could handle single modifiers correctly and still misplace one of a pair. The row without modifiers matters as well, because it shows that an absent modifier leaves neither a separator nor a blank behind. For that row the expected text is simply "a".

A few names deserve literals of their own. "Numpad +" contains the character that also separates parts, so with Shift the text must be "Shift + Numpad +", ending in a plus sign that belongs to the name. The bracket's name is "[ " with a trailing blank, so with Ctrl the text must be "Ctrl + [ ", and a composer that trimmed its result would break it. "Page Up" has a blank inside the name, which must survive behind two modifiers.

The key Alt is the other interesting name, because it is spelled like a modifier. With the alt flag set, the text is "Alt + Alt", where the first part is the modifier and the second is the key. With ctrl and shift set, it is "Ctrl + Shift + Alt", where Alt is again the key. A composer that tried to merge a repeated name, or confused the flag with the key, would give a different string for one of these.

The reading side should have matching literals. The row for "Ctrl + Shift" yields "16" with only the Ctrl flag set, because the last part is the key, so that text names two modifiers but carries just one. I therefore add the three pairs in front of "a", each giving "65" with exactly two flags set. I also add "Ctrl + Shift + Alt", which gives "18" with Ctrl and Shift set and Alt clear. The round trip already demands these results for composed texts, so the literals expect nothing new of the parser.

The position of the comparison inside the loop matters for diagnosis. A failing QCOMPARE leaves the test function at once, so whichever check comes first decides what the failure message says. If the text is wrong, I want the message to show the actual and expected keystrokes side by side, not a key code that came out empty some steps later. The comparison therefore stands directly after the call to ComposeKeystroke, ahead of the parser checks.

I keep the expectations inside what the header promises. An empty name or a name outside the table has no stated result for ComposeKeystroke, so I leave those inputs alone. The loop starts at row 1, which keeps [NONE] out of the round trip, and I do not change that either. None of the existing checks needs to be loosened or removed, and the functions under test should behave exactly as they do now.

The new test functions have to be declared among the private slots, since Qt Test finds its tests through them, and the data function needs the usual _data suffix to be paired with its test. Two comments also need attention. The one at the top of the file lists what the tests fix, and the one above the loop says only that keystrokes must survive conversion to code and flags. Both should mention the exact text, so that a reader knows it is guarded deliberately.

@@ -4,8 +4,8 @@
  * turns text such as "Ctrl + Shift + a" into the decimal code of its key. HasCtrl, HasShift and
  * HasAlt read the modifiers from the same text, KeyCodeToKeyName maps a code back to a name, and
  * ComposeKeystroke builds the text from a name and three flags. The tests fix single rows, whole
- * runs of rows, and the round trip through all four functions for every key with every combination
- * of modifiers.
+ * runs of rows, the modifier prefixes, and, for every key with every combination of modifiers, both
+ * the exact composed text and the round trip through all four functions.
  */
 #include "template/KeyTable.h"
 
@@ -22,6 +22,9 @@
     void keystrokeToKeyCode();
     void keyCodeToKeyName_data();
     void keyCodeToKeyName();
+    void modifierPrefixes();
+    void composeKeystroke_data();
+    void composeKeystroke();
     void tableShape();
     void namedRows_data();
     void namedRows();
@@ -56,6 +59,16 @@
     // Shift follows the same rule: as the last part it is the key 16 and not a modifier flag.
     QTest::newRow("Ctrl with key Shift") << "Ctrl + Shift"
                                          << "16" << true << false << false;
+    // Two modifiers in front of a key set exactly their own two flags. This holds for the key Alt
+    // too: behind Ctrl and Shift it is still the key and not a third modifier.
+    QTest::newRow("Ctrl and Shift") << "Ctrl + Shift + a"
+                                    << "65" << true << true << false;
+    QTest::newRow("Ctrl and Alt") << "Ctrl + Alt + a"
+                                  << "65" << true << false << true;
+    QTest::newRow("Shift and Alt") << "Shift + Alt + a"
+                                   << "65" << false << true << true;
+    QTest::newRow("Ctrl and Shift with key Alt") << "Ctrl + Shift + Alt"
+                                                 << "18" << true << true << false;
     // The plus in the key's own name must not be taken as a separator; the whole text names key
     // 107, with or without a Shift in front.
     QTest::newRow("plus inside name") << "Numpad +"
@@ -127,6 +140,62 @@
 {
     QFETCH(QString, code);
     QTEST(KeyCodeToKeyName(code), "name");
+}
+
+void tst_KeyTable::modifierPrefixes()
+{
+    // Each prefix is the modifier's name, a blank, a plus sign and another blank.
+    QCOMPARE(QString::fromLatin1(CtrlPrefix), QStringLiteral("Ctrl + "));
+    QCOMPARE(QString::fromLatin1(ShiftPrefix), QStringLiteral("Shift + "));
+    QCOMPARE(QString::fromLatin1(AltPrefix), QStringLiteral("Alt + "));
+}
+
+void tst_KeyTable::composeKeystroke_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ctrl");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<bool>("alt");
+    QTest::addColumn<QString>("keystroke");
+
+    // The order is always Ctrl, Shift, Alt, and an absent modifier leaves nothing behind.
+    QTest::newRow("no modifier") << QStringLiteral("a") << false << false << false
+                                 << QStringLiteral("a");
+    QTest::newRow("Ctrl") << QStringLiteral("a") << true << false << false
+                          << QStringLiteral("Ctrl + a");
+    QTest::newRow("Shift") << QStringLiteral("a") << false << true << false
+                           << QStringLiteral("Shift + a");
+    QTest::newRow("Alt") << QStringLiteral("a") << false << false << true
+                         << QStringLiteral("Alt + a");
+    QTest::newRow("Ctrl and Shift") << QStringLiteral("a") << true << true << false
+                                    << QStringLiteral("Ctrl + Shift + a");
+    QTest::newRow("Ctrl and Alt") << QStringLiteral("a") << true << false << true
+                                  << QStringLiteral("Ctrl + Alt + a");
+    QTest::newRow("Shift and Alt") << QStringLiteral("a") << false << true << true
+                                   << QStringLiteral("Shift + Alt + a");
+    QTest::newRow("all modifiers") << QStringLiteral("a") << true << true << true
+                                   << QStringLiteral("Ctrl + Shift + Alt + a");
+    // The name is copied as it stands, with its own plus sign and its blanks.
+    QTest::newRow("plus inside name") << QStringLiteral("Numpad +") << false << true << false
+                                      << QStringLiteral("Shift + Numpad +");
+    QTest::newRow("trailing blank") << QStringLiteral("[ ") << true << false << false
+                                    << QStringLiteral("Ctrl + [ ");
+    QTest::newRow("blank inside name") << QStringLiteral("Page Up") << true << false << true
+                                       << QStringLiteral("Ctrl + Alt + Page Up");
+    // The key Alt is written last and is independent of the Alt flag.
+    QTest::newRow("Alt with key Alt") << QStringLiteral("Alt") << false << false << true
+                                      << QStringLiteral("Alt + Alt");
+    QTest::newRow("key Alt without its flag") << QStringLiteral("Alt") << true << true << false
+                                              << QStringLiteral("Ctrl + Shift + Alt");
+}
+
+void tst_KeyTable::composeKeystroke()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, ctrl);
+    QFETCH(bool, shift);
+    QFETCH(bool, alt);
+    QTEST(ComposeKeystroke(name, ctrl, shift, alt), "keystroke");
 }
 
 void tst_KeyTable::tableShape()
@@ -249,7 +318,8 @@
 
 void tst_KeyTable::composedKeystrokesConvertBack()
 {
-    // Every key with every modifier set must survive text -> code and flags.
+    // Every key with every modifier set must give the exact text, which is the prefixes in the
+    // order Ctrl, Shift, Alt and then the name, and must survive text -> code and flags.
     for (size_t row = 1; row < KeyTable.size(); ++row) {
         // The loop starts at row 1, so [NONE] is left out of the round trip.
         const QString name = QString::fromLatin1(KeyTable[row].Name);
@@ -260,6 +330,17 @@
             // Names holding blanks or "+" such as "Numpad +" are composed here too, so the parser
             // must still find the key after any modifiers.
             const QString text = ComposeKeystroke(name, ctrl, shift, alt);
+            // The text is checked before it is parsed, so a wrong order or separator shows up as
+            // such even if the parser would accept it.
+            QString expected;
+            if (ctrl)
+                expected += QString::fromLatin1(CtrlPrefix);
+            if (shift)
+                expected += QString::fromLatin1(ShiftPrefix);
+            if (alt)
+                expected += QString::fromLatin1(AltPrefix);
+            expected += name;
+            QCOMPARE(text, expected);
             // Codes are compared as decimal text, the form that KeystrokeToKeyCode returns.
             QCOMPARE(KeystrokeToKeyCode(text), QString::number(KeyTable[row].Code));
             QCOMPARE(HasCtrl(text), ctrl);
